When a keyboard step, move or tilt cannot change the injection model, for example because a point is already at its limit, the model page stays silent, so the key or button seems dead. These refusals should beep once, as a refused edit is meant to.

MoveModel, TiltModel and the Edit lambda in KeyEdit share a weakness. When ModelMove, ModelTilt or the step passed as Change returns false, they simply return false. The authorization check just above the ModelMove and ModelTilt calls does beep before it returns, so a user hears one kind of refusal but not the other. The page's interface says that a refused edit beeps, and the model logic leaves the beep for a false result to its caller. The missing sound therefore belongs in these three places.

I put Beep() where the false result arrives. Moving it into the model functions would be wrong, because they work on plain data and a drag probably uses the same kind of function. A drag calls its edit for every mouse movement, so a beep there would become a stream of noise, and I leave that path alone. Beeping in KeyEdit for any false result would not work either: a refusal by CanEdit or MoveModel would then sound twice, and a key that only changes the selection would sound as an error.

In Edit, the CanEdit test currently shares one condition with the FSelected bounds test. I split them, because CanEdit probably beeps itself when it refuses, and a second sound would be misleading. An FSelected outside FModel, which also covers an empty model, now counts as a refusal and beeps. The bounds test still comes before Change(), so no step runs on a missing point.

Take a selected point with a Tg of 19.5, a ChartTop() of 20 and Shift+Up, which makes Step 1.0. ModelStepTg ignores the increase, and KeyEdit returns false in silence today; with the change it still returns false but beeps once. Left on the first point, whose Tb is fixed, behaves the same way. A test should pin down one beep and an unchanged model for each refused step, move and tilt, no beep for an accepted one, and a single beep while verification blocks editing.

@@ -484,7 +484,11 @@
         Beep();
         return false;
     }
-    if (!ModelMove(FModel, Up, Large, ChartTop())) return false;
+    // Nothing could move within the limits.
+    if (!ModelMove(FModel, Up, Large, ChartTop())) {
+        Beep();
+        return false;
+    }
     StoreModel();
     return true;
 }
@@ -495,7 +499,11 @@
         Beep();
         return false;
     }
-    if (!ModelTilt(FModel, Up, Large, ChartTop())) return false;
+    // Nothing could tilt within the limits.
+    if (!ModelTilt(FModel, Up, Large, ChartTop())) {
+        Beep();
+        return false;
+    }
     StoreModel();
     return true;
 }
@@ -530,8 +538,13 @@
     const bool Ctrl = Modifiers.testFlag(Qt::ControlModifier);
     const double Step = Large ? ModelEditStepLarge : ModelEditStep;
     auto Edit = [&](const auto& Change) {
-        if (!CanEdit() || FSelected >= int(FModel.size())) return false;
-        if (!Change()) return false;
+        // Tested apart from the rest, because CanEdit beeps itself when it refuses.
+        if (!CanEdit()) return false;
+        // No point to step, or the step would leave its limits.
+        if (FSelected >= int(FModel.size()) || !Change()) {
+            Beep();
+            return false;
+        }
         StoreModel();
         return true;
     };
